The tests for readKeySetting pass it a single variable name, so an error text with that name hard-coded would go unnoticed. Check that an undecodable inline key and a missing key file are reported under a different variable's name when the caller gives one, so that users are pointed at the right setting.

The helper read() passes the literal "KANDRELO_MANIFEST_KEY" as the first argument of readKeySetting, and its own parameters are only the value and the key. A test that goes through read() therefore cannot tell whether the error text uses the name argument or has the same string built in. The header describes name as the environment variable whose value is read, so a diagnostic should speak of whichever variable the caller passes. That is the part of the contract I want to pin down.

I give read() a third parameter, name, which defaults to "KANDRELO_MANIFEST_KEY". Calls with two arguments keep compiling and still pass the same name. The alternative is to call readKeySetting directly in the new test, but that would repeat the success flag and error string handling that read() exists to fold into one value. Making the name a required argument would touch calls that have no interest in it.

Two kinds of failure are worth checking, because they probably come from different branches: an inline value that is not valid base64, and a path whose file does not exist. For the inline value "RWRZ6qnKj6ibGxxuol8YPFUC7Ul", read() today can only ask for an error about KANDRELO_MANIFEST_KEY. With "OTHER_KEY" as the third argument, the expected text is the full message containing "for OTHER_KEY: no minisign public key: the key's line is not base64". If the name were hard-coded, the message would say "for KANDRELO_MANIFEST_KEY" and the comparison would fail.

For the missing file I build the path in a ScopedTempDir and quote it with quoteText, since the directory differs from run to run. I compare whole messages instead of searching for the name, so a text that mentions both variables would fail too. Both calls share one optional key, and a final EXPECT_FALSE confirms that neither failure sets it. No production code has to change, because readKeySetting already takes the name as an argument.

@@ -19,9 +19,11 @@
 
 // Returns "" on success and the error text on failure. Success alone does not mean that a key was
 // set, as a null or empty value also succeeds, so the tests look at key as well.
-std::string read(const char* value, std::optional<PublicKey>* key) {
+// name is the variable that the value is said to come from.
+std::string read(const char* value, std::optional<PublicKey>* key,
+                 const char* name = "KANDRELO_MANIFEST_KEY") {
   std::string err;
-  return readKeySetting("KANDRELO_MANIFEST_KEY", value, key, &err) ? "" : err;
+  return readKeySetting(name, value, key, &err) ? "" : err;
 }
 
 TEST(KeySettingTest, AKeyInlineOrInItsPubFile) {
@@ -78,4 +80,19 @@
   }
 }
 
+// The caller gives the name, so an error about another variable must speak of that one.
+TEST(KeySettingTest, TheErrorNamesTheVariableThatWasGiven) {
+  ScopedTempDir dir;
+  const std::string missing = dir.file("missing.pub");
+  std::optional<PublicKey> key;
+  EXPECT_EQ(read("RWRZ6qnKj6ibGxxuol8YPFUC7Ul", &key, "OTHER_KEY"),
+            "invalid value \"RWRZ6qnKj6ibGxxuol8YPFUC7Ul\" for OTHER_KEY: no minisign "
+            "public key: the key's line is not base64");
+  EXPECT_EQ(read(missing.c_str(), &key, "OTHER_KEY"),
+            "invalid value " + quoteText(missing) +
+                " for OTHER_KEY: a minisign public key (RW...) or the path of its .pub file "
+                "is expected, and the file cannot be read: No such file or directory");
+  EXPECT_FALSE(key);
+}
+
 }  // namespace
